Once the result screen's count-up is done, input is read just once per presented frame, and presenting can wait for the display's refresh. A MIDI note or KM Controller button pressed and let go between two reads is lost, and a key only acts at the next frame. While the screen waits for the player, please have it read input between refreshes too, respond to a key promptly, and not spin the CPU. The 100-frame count-up must keep its pace and stay deaf to input. A key held since the play may take effect sooner.

ShowResult runs two different phases through one loop. While frame is below kResultCountUpFrames it advances the count. After that it calls ReadInput, and in both cases it then draws, presents, calls the frame hook, sleeps and pumps messages. The waiting phase therefore inherits the rhythm of the animation: one input read per presented frame.

That rhythm is right for the count-up and wrong for the wait. Display documents PresentDue for loops that sample input faster than the refresh, precisely so that Present never waits for it. The current loop never asks, so on a real display each pass probably sits in Present until the next refresh, and no device is read during that time.

The cost differs by device. The keyboard backend latches a tap until it is read, so a quick key press is only late. MIDI has no such latch: the input copies a live array at each Update, and a note that has gone on and off between two copies leaves nothing behind. A controller button is a plain position read and has the same weakness.

Take a 60 Hz display with `Sleep` at 0, and a MIDI note 60 that goes down 3 ms after a read and up again at 9 ms. With the present loop the next read comes at about 16 ms, the note's entry is 0 in both reads, IsPush(60) is false and the screen stays. If the loop reads about every millisecond while no present is due, one of those reads finds the note down, IsPush(60) is true and ShowResult returns kResultToSongMenu.

I split the flow into a count-up loop and a wait loop. Drawing, presenting and calling the hook stay together in one local lambda, because both phases need exactly that sequence. The count-up goes from frame 1 to frame 100, drops the keyboard taps just before drawing frame 100, and reads no input. The wait reads first and then presents only when PresentDue says so. The hook still fires only after a frame that was really presented, which is what SetFrameHook promises.

A pass that presents nothing no longer has Present to slow it down, so with `Sleep` at 0 it would spin. Such a pass waits at least 1 ms. A pass that did present keeps the plain setting, and so does not wait at all when the setting is 0. With `Sleep` at 5, every pass waits up to 5 ms, which is still well under a 60 Hz refresh.

For the waiting itself I use Application::WaitForInput, which returns early on a key or window event. It returns false when the application cannot wait for events, and then I fall back to Clock::SleepMs with the same duration. The setting comes from a file, so a negative value is possible. I pass only positive values to WaitForInput, since a negative timeout might mean waiting without end, and a negative value still goes to SleepMs as it does today.

The count-up deliberately keeps SleepMs. If it used the wait that ends at an event, a player hammering keys would shorten the sleeps and hurry the animation. The count-up also does not consult PresentDue: its speed comes from one present per frame, and skipping presents there would change how long the 100 frames last.

I considered latching taps inside the MIDI and controller classes, as the keyboard backend does. That would change what the play itself samples and reaches well beyond this screen. Polling more often here uses facilities the platform already offers and needs no new declaration, since the waiting helper can live in the anonymous namespace. A tap shorter than the gap between two reads can still slip through, but that gap shrinks from a refresh to a few milliseconds.

One visible side effect remains. The keyboard rules use IsRepeat, which is true at a held count of 1 and then at 32, 34 and so on, and the count grows per Update rather than per unit of time. If Escape has a held count of 1 when the play ends and stays down through the count-up, it needs 31 further reads to reach 32. That is roughly half a second at 60 Hz today, and far less once reads come every millisecond or so. On a screen whose only actions are ways out I find that acceptable, and the comment on ReadInput should say that the repeat is counted in reads.

Closing the window must behave as it does now. PumpMessages returning false in either phase ends the loops with the answer still kResultToSongMenu, and a storable result is then stored. Because the count-up loop also checks that value, a window closed at frame 40 does not reach frame 41 and never enters the wait.

Headless runs should see the same sequence as before. The base PresentDue returns true and the base WaitForInput returns false, so with `Sleep` at 2 each waiting pass reads, draws, presents, calls the hook and calls SleepMs(2), just as today. A new test should use a display that is due only on some passes and check that a MIDI note held for a single undue pass leaves with 0, that the hook does not run on undue passes, and that an undue pass with `Sleep` at 0 waits 1 ms. A second test could let WaitForInput return true and check that SleepMs is called during the count-up only.

@@ -1,5 +1,6 @@
-// The result screen's flow: the count-up without input, the input rules once it is done,
-// and the storing on the way out. The drawing is in result_screen_draw.cpp.
+// The result screen's flow: the count-up without input, one frame per present; then the wait
+// for the player, which reads input between the display's refreshes too; and the storing on
+// the way out. The drawing is in result_screen_draw.cpp.
 #include "play/result_screen.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int32_t kHighestMidiNote = 126;  // notes 0..126 leave; 127 is not a note here
+constexpr int32_t kIdleWaitMs = 1;         // least wait of a pass that presented nothing
+
+// The pause between two input reads of the wait: the `Sleep` setting, but never nothing after
+// a pass without a present, which would spin. A key or window event ends it early where the
+// application can wait for events; elsewhere the clock sleeps.
+void WaitBetweenReads(ResultScreenContext& ctx, bool presented) {
+  int32_t ms = ctx.settings.sleep;
+  if (!presented) ms = std::max(ms, kIdleWaitMs);
+  if (ms == 0) return;
+  // The setting is read from a file; a negative one is no time to wait for an event.
+  if (ms > 0 && ctx.app.WaitForInput(ms)) return;
+  ctx.clock.SleepMs(ms);
+}
 
 // Counts read from clear.dat may be anything; one at the top of the range stays there.
 void CountOne(int32_t* count) {
@@ -63,7 +77,10 @@
   ctx_.keyboardDevice.Read(scratch);
 }
 
-// Devices that cannot be read this frame are skipped; the first rule that applies wins.
+// Devices that cannot be read this time are skipped; the first rule that applies wins.
+// Only the keyboard keeps a quick tap until it is read. A MIDI note or a controller button
+// that goes down and up between two reads is lost, so the wait calls this more often than the
+// display refreshes. The keyboard's repeat counts these reads, not presented frames.
 std::optional<int32_t> ResultScreen::ReadInput() {
   InputDevices& in = ctx_.input;
   if (ctx_.settings.midiInput == 1 && in.midi.Update() == 0) {
@@ -96,20 +113,33 @@
   ClearRecord& record = ctx_.clearRecords.FindOrCreate(song.title, song.fileName);
   const ClearRecord shownBest = record;
   const bool newRecord = IsStorable(result) && result.score > record.bestScore;
-  int32_t frame = 0;
-  int32_t answer = kResultToSongMenu;
-  for (;;) {
-    if (frame < kResultCountUpFrames) {
-      if (++frame == kResultCountUpFrames) DropCountUpTaps();
-    } else if (const std::optional<int32_t> leave = ReadInput()) {
+  const auto presentFrame = [&](int32_t frame) {
+    Draw(result, shownBest, frame, newRecord);
+    ctx_.display.Present();
+    if (frameHook_) frameHook_(frame);
+  };
+
+  // The count-up: every frame is presented and sleeps on the clock, so no key hurries it.
+  bool open = true;
+  for (int32_t frame = 1; open && frame <= kResultCountUpFrames; ++frame) {
+    if (frame == kResultCountUpFrames) DropCountUpTaps();
+    presentFrame(frame);
+    if (ctx_.settings.sleep != 0) ctx_.clock.SleepMs(ctx_.settings.sleep);
+    open = ctx_.app.PumpMessages();
+  }
+
+  // The wait: input is read on every pass, the finished picture is presented only when a
+  // refresh is due, so that Present does not hold up the next read.
+  int32_t answer = kResultToSongMenu;  // stays when the window closes; the play still counts
+  while (open) {
+    if (const std::optional<int32_t> leave = ReadInput()) {
       answer = *leave;
       break;
     }
-    Draw(result, shownBest, frame, newRecord);
-    ctx_.display.Present();
-    if (frameHook_) frameHook_(frame);
-    if (ctx_.settings.sleep != 0) ctx_.clock.SleepMs(ctx_.settings.sleep);
-    if (!ctx_.app.PumpMessages()) break;  // closed here: back with 0, the play still counts
+    const bool due = ctx_.display.PresentDue();
+    if (due) presentFrame(kResultCountUpFrames);
+    WaitBetweenReads(ctx_, due);
+    open = ctx_.app.PumpMessages();
   }
   if (IsStorable(result)) StoreResult(result, song.title, ctx_.today(), &record, &ctx_.playHistory);
   return answer;
